The check boxes in the calendar preferences tests are only ever clicked with the mouse, and no test steps the two month combos with the arrow keys. A preferences window that ignored the keyboard there would still pass.

Please cover keyboard use. Space on week numbers, 3D and today should behave as a click does, in both directions. Space on the reset box should keep its "No" then "Yes" rhythm and reset only on "Yes". Down and Up in each combo should apply the item reached, change no other setting, and stop at the end of the list. The existing mouse cases must stay.

The gap shows in checkBoxBothWays. Its data function names three rows, week numbers, 3D and today, and each row carries only a Row. The test body then works the box through clickCheck both times. clickCheck is a mouse helper: it finds the centre of the indicator and sends a left click there. So the test proves that a person with a pointer can switch each flag on and off, and it says nothing about a person who tabs to the box and presses Space.

That matters because the two paths can come apart. A QCheckBox handles a mouse press and a key press in separate event handlers, and both normally end in the same click. If someone later puts an event filter on the window, or moves a reaction to a mouse event, the mouse rows keep passing while the keyboard stops working. The settings are applied the moment a control is used, so there is no Ok button that would pick up a lost change afterwards.

For the three flag boxes I extend the existing table instead of writing a second test. A bool column named keyboard joins the row column, and each box gets a second row whose name ends in "by Space". The old row names stay, so anyone who runs a single row by name still gets the mouse case. The body keeps its checks and only swaps the two direct clickCheck calls for a small toggle lambda that picks the input.

Take the week numbers box as an example. At present the single row applies with(false), clicks, and expects a checked box, the caption "Yes" and with(true). The second click expects "No" and with(false). In the new table that row runs exactly so with keyboard false. The row "week numbers by Space" expects the same captions and the same settings, but reaches them through two presses of Space. If Space did nothing, the first QVERIFY on isChecked would fail, whereas the present table has no row that could notice.

The key press goes into a helper, pressSpace, because the flag boxes and the reset box both need it. It gives the box the focus and then sends the key to that box directly. Setting the focus mirrors what a keyboard user does, and sending the key to the widget means the test does not rest on which window the desktop considers active. I do not test the tab order here. That is a question of layout, and I would have to check the form before expecting any particular order.

The reset box deserves its own case, since it is the one box whose two clicks mean different things. The first turn shows "No" and writes nothing, and the second shows "Yes" and resets. resetSequence is already long and follows a whole story of picks and clicks, so running it twice with another input would mostly repeat work. resetByKeyboard is short instead: it applies kBaseline, presses Space, expects "No" with kBaseline intact, presses Space again, and expects "Yes" with CalendarSettings{}. Those defaults are one month down and one across at 24 points, with the week numbers off.

The combos have a similar hole. The opening comment says that a combo changes the calendar only when an item is picked from its list, which leaves open whether stepping with the arrow keys counts. Stepping through a closed combo is choosing too, because QComboBox activates the item that the key moves to. Any arrow key check the file already has is probably narrow, so I want one table that treats the vertical, horizontal and font size combos alike.

arrowKeysPickItems therefore walks the whole list with Down and checks after every press. It compares the index with the loop counter and compares the full settings with kBaseline in which only that combo's value is replaced. Checking every step, and not just the last, pins down that each press is applied at once. It also catches an off-by-one mistake in which the calendar lags one item behind the box. The walk takes its length and its values from the combo itself, so it does not repeat the list of items.

The end of the list is the edge that matters most. For a combo with four items, the loop ends at index 3. One more Down must leave the index at 3 and the settings as they are, since QComboBox does not wrap around. Then Up must move to index 2 and apply that item. The start needs no special handling: the window opens with no item selected, so the first Down goes from index -1 to index 0.

To build the expected value I add withValue, which takes the settings, a Row and a number and sets the matching member. A switch over Row fits beside the enum, and the rows for check boxes fall into the default case and change nothing. The new test needs this value three times, so writing the three-way choice out at each place would bury what is being compared. Comparing the whole CalendarSettings also shows when a key press in one combo touches a setting that belongs to another control.

I considered giving the keyboard its own enum as a data column, in the manner of Row. That would need another metatype declaration for something with just two values, and a bool called keyboard reads clearly enough in the rows and in the lambda. I also leave clickCheck alone, because it lives in a helper header that other calendar tests probably use as well.

The opening comment has to follow. It should say that the arrow keys pick an item as the mouse does in the list, and that Space works a check box as a click does, or the description at the top would lag behind the tests. No program code needs to change. The new checks rest on the standard key handling of QCheckBox and QComboBox and on the reactions that the mouse cases already exercise.

@@ -2,8 +2,9 @@
  * Exercises the calendar preferences window against the calendar's month view. Each test builds
  * the main-window rig afresh, opens the preferences, drives their combos and check boxes with
  * simulated mouse and key input, and compares the view's whole CalendarSettings with an expected
- * value. A combo changes the calendar only when an item is picked from its list; typed text,
- * Enter, focus changes and wheel turns leave it alone. The reset box alternates its caption
+ * value. A combo changes the calendar only when an item is picked, in its list with the mouse or
+ * with the arrow keys; typed text, Enter, focus changes and wheel turns leave it alone. Space
+ * works a check box as a click does. The reset box alternates its caption
  * between "No" and "Yes" and resets the calendar only on the click that shows "Yes". When no
  * calendar window exists, a write loads one hidden, starting from design defaults.
  */
@@ -38,6 +39,25 @@
 // its widget and return null for a row of the other kind.
 enum class Row { Vertical, Horizontal, FontSize, WeekNumbers, ThreeD, Today };
 
+// The given settings with only the value of that combo's row replaced.
+CalendarSettings withValue(CalendarSettings settings, Row row, int value)
+{
+    switch (row) {
+    case Row::Vertical: settings.rows = value; break;
+    case Row::Horizontal: settings.columns = value; break;
+    case Row::FontSize: settings.fontSize = value; break;
+    default: break;
+    }
+    return settings;
+}
+
+// Works a check box from the keyboard: Space, with the focus on the box.
+void pressSpace(QCheckBox *box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 } // namespace
 
 // Registered so Row can serve as a QTest data column.
@@ -61,6 +81,9 @@
     void checkBoxBothWays_data();
     void checkBoxBothWays();
     void resetSequence();
+    void resetByKeyboard();
+    void arrowKeysPickItems_data();
+    void arrowKeysPickItems();
     void writeWhileCalendarUnloaded_data();
     void writeWhileCalendarUnloaded();
     void writeAfterCalendarClosedStartsFromDesign();
@@ -321,14 +344,19 @@
 void TestCalendarPreferences::checkBoxBothWays_data()
 {
     QTest::addColumn<Row>("row");
-    QTest::newRow("week numbers") << Row::WeekNumbers;
-    QTest::newRow("3D") << Row::ThreeD;
-    QTest::newRow("today") << Row::Today;
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("week numbers") << Row::WeekNumbers << false;
+    QTest::newRow("3D") << Row::ThreeD << false;
+    QTest::newRow("today") << Row::Today << false;
+    QTest::newRow("week numbers by Space") << Row::WeekNumbers << true;
+    QTest::newRow("3D by Space") << Row::ThreeD << true;
+    QTest::newRow("today by Space") << Row::Today << true;
 }
 
 void TestCalendarPreferences::checkBoxBothWays()
 {
     QFETCH(Row, row);
+    QFETCH(bool, keyboard);
     openPreferences();
     // Returns the baseline with only this row's flag set, so each comparison isolates the box
     // under test.
@@ -340,13 +368,14 @@
     // Starts with the flag off so the first click, which checks the box, turns it on.
     apply(calendar(), with(false));
     QCheckBox *box = check(row);
-
-    clickCheck(box);
+    const auto toggle = [box, keyboard] { keyboard ? pressSpace(box) : clickCheck(box); };
+
+    toggle();
     QVERIFY(box->isChecked());
     QCOMPARE(box->text(), QStringLiteral("Yes"));
     QCOMPARE(settingsOf(calendar()), with(true));
 
-    clickCheck(box);
+    toggle();
     QVERIFY(!box->isChecked());
     QCOMPARE(box->text(), QStringLiteral("No"));
     QCOMPARE(settingsOf(calendar()), with(false));
@@ -419,6 +448,53 @@
     QCOMPARE(windows->find<CalendarWindow>()->size(), QSize(555, 428));
 }
 
+void TestCalendarPreferences::resetByKeyboard()
+{
+    openPreferences();
+    apply(calendar(), kBaseline);
+
+    // The same rhythm as with the mouse: "No" and nothing, then "Yes" and the reset.
+    pressSpace(prefs->reset);
+    QCOMPARE(prefs->reset->text(), QStringLiteral("No"));
+    QCOMPARE(settingsOf(calendar()), kBaseline);
+    pressSpace(prefs->reset);
+    QCOMPARE(prefs->reset->text(), QStringLiteral("Yes"));
+    QCOMPARE(settingsOf(calendar()), CalendarSettings{});
+}
+
+void TestCalendarPreferences::arrowKeysPickItems_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::newRow("vertical") << Row::Vertical;
+    QTest::newRow("horizontal") << Row::Horizontal;
+    QTest::newRow("font") << Row::FontSize;
+}
+
+void TestCalendarPreferences::arrowKeysPickItems()
+{
+    QFETCH(Row, row);
+    openPreferences();
+    apply(calendar(), kBaseline);
+    QComboBox *box = combo(row);
+    box->setFocus();
+
+    // Down walks the list from its first item, and every step is applied at once.
+    for (int i = 0; i < box->count(); ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), i);
+        QCOMPARE(settingsOf(calendar()), withValue(kBaseline, row, box->itemText(i).toInt()));
+    }
+
+    // Down on the last item stays there; Up goes back by one and applies that item.
+    const int last = box->count() - 1;
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), last);
+    QCOMPARE(settingsOf(calendar()), withValue(kBaseline, row, box->itemText(last).toInt()));
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), last - 1);
+    QCOMPARE(settingsOf(calendar()), withValue(kBaseline, row, box->itemText(last - 1).toInt()));
+}
+
 // Each expected value is the design defaults with only the action's setting changed. A box clicked
 // twice ends unchecked, so 3D or today ends off; a single reset click writes nothing.
 void TestCalendarPreferences::writeWhileCalendarUnloaded_data()
